FindSocket looks for the session's socket by duplicating every descriptor the process has open and closing each duplicate that does not match. On POSIX systems, closing any descriptor of a file drops all the fcntl record locks the process holds on that file. SQLite protects its databases with such locks, so opening an ODBC session can silently unlock a SQLite database in use elsewhere in the process and expose it to corruption. Searching for the socket must leave the process's record locks on its open files intact, while still returning the same socket as today.

FindSocket walks the process's descriptor numbers and, for each one, calls fcntl with F_DUPFD_CLOEXEC before it knows anything about the descriptor. Only then does it ask fstat whether the duplicate is a socket, and compare its two ends with client and server. Every candidate that fails these checks goes out of scope at the end of the iteration, and UniqueFd closes it.

That close is the problem. POSIX record locks belong to the process and the file, not to one descriptor, and closing any descriptor of the file releases all of them. SQLite normally uses these locks on Unix, and this database platform has a SQLite backend beside the ODBC one that calls FindSocket. A search made for an ODBC session can therefore take away the lock under a SQLite transaction on another thread. SQLite gets no sign of it: its own descriptor stays open and it still believes it holds the lock, so another process may write to the same database at the same time.

Suppose descriptor 7 is a SQLite database file with a write lock, and descriptor 9 is the session's socket, with client port 50000 and server port 5432. If the walk reaches 7 first, the present code duplicates it, say as 12, finds that S_ISSOCK is false and continues, which closes 12 and drops the lock taken through 7. With the new code, getsockname on 7 fails with ENOTSOCK, SocketEnd gives nullopt, the comparison with client is false, and the loop moves on without having opened or closed anything on that file. Descriptor 9 matches both ends, is duplicated, matches again through the duplicate, and is returned as before.

The smallest repair would be to call fstat on the original number and duplicate only sockets. That covers the ordinary case, but it still duplicates every socket in the process, including those that other threads open and close freely. If one of those numbers is closed and reused for a database file between fstat and fcntl, the lock is lost again. I prefer to compare both ends in place first, so that the only number ever duplicated is one that has just shown this session's connection. The driver has no reason to close that socket while its session is being set up, so the window is probably of no practical concern.

The check through the duplicate has to stay. The existing comment explains why: a number can change its meaning at any moment, and the watchdog must never shut down a socket that belongs to someone else. An in-place answer is only a hint about which descriptor to duplicate; the answer from the duplicate is the one that counts. Since the same question is now asked twice, I put it into one small helper, Connects, so that the two checks cannot drift apart.

The fstat call becomes redundant. SocketEnd returns nullopt whenever its query fails, and getsockname fails on a regular file, a pipe or a number that has just been closed. A Unix-domain socket answers the query, but its family is not an IP one, so it does not match either. With fstat gone, sys/stat.h is no longer needed. SocketEnd will now be called on arbitrary descriptors, so its comment should say that it only asks and what it gives for a descriptor of another kind.

When fcntl fails, for example because the process has reached its descriptor limit, the candidate is empty, the second condition is false and the walk continues. A matching socket that cannot be duplicated therefore still counts as not found, exactly as it does today.

A test should take an F_SETLK write lock on a temporary file, call FindSocket, and then have a forked child query the file with F_GETLK, because a process never sees its own locks as conflicts. The child must still find the parent's lock. The most dependable input is a pair of ends that no socket matches, since that makes the loop visit every descriptor; with a matching pair, the walk may return before it reaches the file.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -75,12 +74,19 @@
   return FromIpv6(v6.sin6_addr, ntohs(v6.sin6_port));
 }
 
+// The end of `fd` that `query` (getsockname or getpeername) reports; nullopt when `fd` is
+// closed, is no IP socket or has no such end. It only asks, so any descriptor may be given.
 template <class Query>
 std::optional<Endpoint> SocketEnd(int fd, Query query) {
   sockaddr_storage s{};
   socklen_t size = sizeof s;
   if (query(fd, reinterpret_cast<sockaddr*>(&s), &size) != 0) return std::nullopt;
   return EndpointOf(s);
+}
+
+// Whether `fd` is, at this moment, a socket connected from `client` to `server`.
+bool Connects(int fd, const Endpoint& client, const Endpoint& server) {
+  return SocketEnd(fd, getsockname) == client && SocketEnd(fd, getpeername) == server;
 }
 
 int64_t SteadyNanoseconds() noexcept {
@@ -101,18 +107,17 @@
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == dirfd(dir.get())) continue;
-    // Each candidate is duplicated first and then examined through the duplicate. Another
-    // thread may close a descriptor number and open another file under it at any moment;
-    // what the duplicate shows is what it will go on referring to, whatever the driver does
-    // with its own descriptor, so the watchdog never shuts down a socket that is not this
-    // session's.
+    // Each descriptor is examined in place first, and only one that shows both ends is
+    // duplicated. A duplicate of any other would have to be closed again, and closing any
+    // descriptor of a file releases every fcntl record lock the process holds on that file:
+    // the locks SQLite guards its open databases with.
+    if (!Connects(static_cast<int>(fd), *client, *server)) continue;
+    // The duplicate is then examined again. Another thread may close a descriptor number and
+    // open another file under it at any moment; what the duplicate shows is what it will go
+    // on referring to, whatever the driver does with its own descriptor, so the watchdog
+    // never shuts down a socket that is not this session's.
     UniqueFd candidate(fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0));
-    struct stat st {};
-    if (!candidate || fstat(candidate.get(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    if (SocketEnd(candidate.get(), getsockname) == client &&
-        SocketEnd(candidate.get(), getpeername) == server) {
-      return candidate;
-    }
+    if (candidate && Connects(candidate.get(), *client, *server)) return candidate;
   }
   return UniqueFd(-1);
 }
